Several AudioSource tests accept behaviour they are meant to rule out. The one-shot test passes if a new one-shot cuts off the one before it, and it calls Stop with a single sound left. The disable and deactivate checks pass if sounds are only held back and return later. The tests should fail when a one-shot silences an earlier one-shot or the main clip, when Stop leaves any of several sounds playing, or when a refused or ended sound is heard after the source is enabled or active again. Existing checks stay, and AudioSource itself does not change.

These tests observe a source through one question, isPlaying, which is true while the main clip or any one-shot still sounds. A single true or false therefore says little about which sound is responsible. A check is only worth something if the scenario leaves one possible explanation for the answer, and in a few places the scenario leaves two. The fault is in the logic of the tests, and nothing here suggests that AudioSource misbehaves.

The clearest case is the one-shot test. By the time it expects the source to be playing, its own comment says that the first one-shot has ended and the second plays on. That result is the same whether the two sounds overlapped or the second cut off the first when it started. The check does catch a second one-shot that is refused, but it cannot catch one that replaces its predecessor, and replacement is exactly the mistake that overlapping sounds invite.

The same test then calls Stop with only that second one-shot left. An implementation that ends just the newest one-shot, or that forgets the main clip when one-shots are present, still gives false afterwards. Stop has to end the main clip and the one-shots together, so several sounds must be running when it is called. I start the main clip and another one-shot just before Stop, which makes three sounds. The existing expectation that follows then fails if any of them survives.

To show overlap, the earlier sound has to outlast the later one, and two copies of a half-second clip can never do that when the second starts later. That is why the fixture needs a second clip of 1000 samples at 1000 Hz, which lasts 1 s. I considered looping the main clip instead, since that also outlasts a short sound. However, it would not help between two one-shots, which play once, and it would mix looping into a check about something else. One longer clip serves both cases.

With values, the new one-shot scenario starts the 1 s clip at 0 s and the 0.5 s clip at 0.1 s. The short clip ends at 0.6 s, and the check comes at 0.7 s. If the second sound had cut off the first, nothing would sound at 0.7 s and isPlaying would be false, so the test would fail. With true overlap, the long clip has 0.3 s left and the answer is true. Under the present scenario, the same faulty source passes, because the surviving second sound answers for both.

I then step another 0.5 s, to 1.2 s in all, and expect silence. This rules out an isPlaying that stays true after everything has ended, which would otherwise make the overlap check pass for the wrong reason. The moments keep their distance from the ends of the clips: 0.7 s is 0.1 s after the short clip's end, and 1.2 s is 0.2 s after the long clip's. At 1/60 s a frame, the smaller margin is 6 frames, so an off-by-one-frame difference in how the silent back end reads its clock should not matter.

The main clip deserves the same scenario with Play in place of the first one-shot. The header says PlayOneShot adds its sound over whatever is playing, and the source keeps the main voice apart from the one-shot voices, so one path could break while the other works. I keep this as its own test instead of folding both into one, because a failure then names the sound that was lost.

The disable test has a related hole. It calls Play on a disabled source and expects isPlaying to be false, but a source that remembers the request and starts it later gives the same answer. The next step turns playOnAwake on and enables the source, which hides such a late start behind a legitimate one. Enabling the source first, while playOnAwake is still false, separates the two: a refused Play gives false, and a postponed one gives true. The source is then disabled again, so the playOnAwake part begins from the same state as before.

Deactivation at the end of that test has the mirror problem. After SetActive(false), false may mean that the sound has ended or merely that an inactive source reports silence. The header says that disabling or deactivating stops everything, so the sound should not come back. Turning playOnAwake off before activating the object again makes this observable, because nothing is then entitled to start. If I left playOnAwake on, a fresh start would be correct and the check would prove nothing.

That sequence only has a main clip playing, and it goes through the object and not the source's own switch. I add a case that disables a source while its main clip and a longer one-shot both sound, expects silence, enables it and expects silence again. No time is stepped between these calls, so neither clip can have run out by itself, and a voice that outlived the disabling would be heard at the last check.

An alternative would be a recording AudioBackend that counts the voices started and stopped. It would look deeper, but it would tie the tests to how the source talks to the back end, and what matters here can be observed through isPlaying once the scenarios are chosen well. All existing expectations stay in place. The new ones rest on the behaviour that the AudioSource header promises, so they should hold for the source as it is, though that still has to be confirmed by running them. The comment at the top of the file mentions only a short clip, so it has to mention the longer one too.

@@ -1,7 +1,7 @@
 /*
  * Tests a source's playback against engine time that the tests step by hand. The fixture builds an
- * engine, one object and one source with a short clip; each test then plays, steps time or toggles
- * the source, and asks whether it still sounds.
+ * engine, one object, one source with a short clip and a longer clip to play beside it; each test
+ * then plays, steps time or toggles the source, and asks whether it still sounds.
  */
 #include "engine/audio/audio_source.h"
 
@@ -21,6 +21,8 @@
     AudioSourceTest() : engine_(Options()) {
         // 500 samples at 1000 Hz last 0.5 s.
         clip_ = AudioClip::FromSamples("half second", std::vector<float>(500, 0.1f), 1, 1000);
+        // 1 s, so that it can outlast a clip_ started after it.
+        longClip_ = AudioClip::FromSamples("one second", std::vector<float>(1000, 0.1f), 1, 1000);
         object_ = GameObject::Create("Speaker");
         source_ = object_->AddComponent<AudioSource>();
         source_->playOnAwake = false;
@@ -39,6 +41,7 @@
     }
     Engine engine_;
     std::shared_ptr<AudioClip> clip_;
+    std::shared_ptr<AudioClip> longClip_;
     GameObject* object_ = nullptr;
     AudioSource* source_ = nullptr;
 };
@@ -69,7 +72,34 @@
     source_->PlayOneShot(clip_);
     Seconds(0.3);  // the first has ended, the second plays on
     EXPECT_TRUE(source_->isPlaying());
+    // The main clip and a longer one-shot join it, so a Stop that misses any of the three shows.
+    source_->Play();
+    source_->PlayOneShot(longClip_);
     source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesAnEarlierOneShotPlaying) {
+    source_->PlayOneShot(longClip_);
+    Seconds(0.1);
+    source_->PlayOneShot(clip_);
+    // 0.7 s in all: the short one ended at 0.6 s, so only the earlier one can still sound.
+    Seconds(0.6);
+    EXPECT_TRUE(source_->isPlaying());
+    // 1.2 s in all, past the end of both.
+    Seconds(0.5);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotLeavesTheMainClipPlaying) {
+    source_->clip = longClip_;
+    source_->Play();
+    Seconds(0.1);
+    source_->PlayOneShot(clip_);
+    // As above: at 0.7 s only the main clip can still sound, and at 1.2 s nothing can.
+    Seconds(0.6);
+    EXPECT_TRUE(source_->isPlaying());
+    Seconds(0.5);
     EXPECT_FALSE(source_->isPlaying());
 }
 
@@ -77,12 +107,31 @@
     source_->SetEnabled(false);
     source_->Play();
     EXPECT_FALSE(source_->isPlaying());
+    // The Play was refused, not put off: without playOnAwake, enabling starts nothing.
+    source_->SetEnabled(true);
+    EXPECT_FALSE(source_->isPlaying());
+    source_->SetEnabled(false);
 
     source_->playOnAwake = true;
     // The clip is already set, so enabling the source runs OnEnable and starts it.
     source_->SetEnabled(true);
     EXPECT_TRUE(source_->isPlaying());
     object_->SetActive(false);
+    EXPECT_FALSE(source_->isPlaying());
+    // The sound has ended and was not just held back: without playOnAwake it does not return.
+    source_->playOnAwake = false;
+    object_->SetActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingEndsTheMainClipAndOneShotsForGood) {
+    source_->Play();
+    source_->PlayOneShot(longClip_);
+    EXPECT_TRUE(source_->isPlaying());
+    source_->SetEnabled(false);
+    EXPECT_FALSE(source_->isPlaying());
+    // playOnAwake is false and no time has passed, so a sound now would have outlived the disabling.
+    source_->SetEnabled(true);
     EXPECT_FALSE(source_->isPlaying());
 }
 
